The Windows timer code sets the process class and thread priority in two places with the same pair of calls. The calibration state also keeps a separate flag, although the saved values can already say that there is nothing to restore. Setting the pair should exist once, and the saved values alone should decide what gets restored. Calibration and the sampling thread must end up with the same priorities as today.

Two methods raise or apply priorities with the same sequence: SetPriorityClass on the current process, then SetThreadPriority on the current thread. RaisePriorityForCalibration does it with fixed real-time values, and ApplyCurrentThreadPriority does it with values looked up from the two tables. Only the latter has the comment saying that the class belongs to the whole process and that a refusal is harmless, although both points apply equally to calibration. I want one static helper that takes the two native values and carries that comment.

The second awkwardness is raised_. The initial values of savedClass_ and savedPriority_ are 0 and THREAD_PRIORITY_ERROR_RETURN, and RestorePriorityAfterCalibration already skips exactly those two values, because they are also what the getters return on failure. The flag therefore only protects against restoring stale values a second time, since the present code leaves them in place after a restore. If I take them out with std::exchange and put the initial values back, the members describe the whole state themselves and raised_ can go. I considered wrapping them in an optional pair, but the two failure checks would still be needed inside it, so that would add a layer without removing a condition.

Suppose the process runs at NORMAL_PRIORITY_CLASS and the thread at THREAD_PRIORITY_NORMAL. Today, raising saves both and sets raised_, and restoring clears the flag and sets both back; a second restore returns early because raised_ is false. With the new lines, the first restore takes both values out and applies them, and the second finds THREAD_PRIORITY_ERROR_RETURN and 0, so it makes no system call. If GetThreadPriority fails during the raise while GetPriorityClass succeeds, both versions skip the thread and restore only the class.

The order of calls needs care. Raising and applying set the class first, while restoring must set the thread first so that it never runs time-critical in a lowered class. For that reason the restore does not go through the helper and keeps its own two conditional calls. Two raises without a restore between them still overwrite the saved values with the raised ones, exactly as now, and I leave that alone: the calibration code in the core raises and restores once around its measurement. The helper touches no members, which matters because ApplyCurrentThreadPriority is called on the sampling thread while calibration runs on its caller's thread.

No caller has to change, because the overridden methods keep their signatures. A Windows test should read the process class and thread priority, raise, restore, and expect the original values. It should then change the thread priority by hand, restore again, and expect the manual value to survive, which pins down that saved values are used once. A restore on a fresh platform should likewise change nothing.

@@ -110,21 +110,19 @@
     {
         savedClass_ = GetPriorityClass(GetCurrentProcess());
         savedPriority_ = GetThreadPriority(GetCurrentThread());
-        raised_ = true;
-        SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        SetCurrentPriorities(REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL);
     }
 
     void RestorePriorityAfterCalibration() override
     {
-        if (!raised_)
-            return;
-        raised_ = false;
+        // Taking the saved values out leaves nothing for a second call to restore.
+        const int threadPriority = std::exchange(savedPriority_, THREAD_PRIORITY_ERROR_RETURN);
+        const DWORD priorityClass = std::exchange(savedClass_, 0);
         // The thread first, so it never runs time-critical in a lowered class.
-        if (savedPriority_ != THREAD_PRIORITY_ERROR_RETURN)
-            SetThreadPriority(GetCurrentThread(), savedPriority_);
-        if (savedClass_ != 0)
-            SetPriorityClass(GetCurrentProcess(), savedClass_);
+        if (threadPriority != THREAD_PRIORITY_ERROR_RETURN)
+            SetThreadPriority(GetCurrentThread(), threadPriority);
+        if (priorityClass != 0)
+            SetPriorityClass(GetCurrentProcess(), priorityClass);
     }
 
     // The NT family's multimedia timer honours an accuracy of 1 ms.
@@ -145,13 +143,19 @@
     }
 
 private:
+    // Windows gives a priority class only to a whole process. A refusal (no
+    // right to run real-time, say) only leaves the thread a little slower.
+    static void SetCurrentPriorities(DWORD priorityClass, int threadPriority)
+    {
+        SetPriorityClass(GetCurrentProcess(), priorityClass);
+        SetThreadPriority(GetCurrentThread(), threadPriority);
+    }
+
     // The sampling thread's side, called on that thread.
     void ApplyCurrentThreadPriority(ThreadClass threadClass, ThreadPriority priority) override
     {
-        // Windows gives a priority class only to a whole process. A refusal (no
-        // right to run real-time, say) only leaves the thread a little slower.
-        SetPriorityClass(GetCurrentProcess(), kPriorityClasses[static_cast<int>(threadClass)]);
-        SetThreadPriority(GetCurrentThread(), kThreadPriorities[static_cast<int>(priority)]);
+        SetCurrentPriorities(kPriorityClasses[static_cast<int>(threadClass)],
+                             kThreadPriorities[static_cast<int>(priority)]);
     }
 
     std::unique_ptr<PeriodicWait> StartPeriodicWait(int periodMs, int accuracyMs) override
@@ -162,7 +166,8 @@
     }
 
     std::int64_t frequency_ = 0;
-    bool raised_ = false;
+    // What to restore after calibration. The initial values, which the system
+    // also returns when it cannot tell, mean there is nothing to restore.
     DWORD savedClass_ = 0;
     int savedPriority_ = THREAD_PRIORITY_ERROR_RETURN;
 };
